The stream budget test writes the time of its steps as bare floating-point seconds, which need a nested duration conversion before use. Each step should state its time with its unit, so the table reads directly and the time arithmetic stays exact.

The Step table in the FillsAtItsRateAndGoesIntoDebtByOneLine test keeps `at` as a double, and only the comment "seconds after t0" says what the number means. To get a time point, the loop wraps the value in `std::chrono::duration<double>` and then casts it to `rt::WallTime::duration`. That line is the hardest one in the loop to read, although all it does is add an offset to t0. The cast also truncates, so a fraction that a double cannot hold exactly might land one clock tick short. The present offsets, 2.5 and 110.5, are exact in binary, so this is a trap for whoever adds a step and not a wrong result today.

I make `at` a `std::chrono::milliseconds` and write the steps with chrono literals. Whole seconds convert to milliseconds implicitly, so the table can say 1s and 100s where that is natural and needs milliseconds only for the two fractional offsets. Keeping the double and hiding the cast in a helper would leave the unit in a comment. Plain integer milliseconds would have the same flaw. With a duration type, `t0 + s.at` is already a time point that `Take` accepts, so the `now` variable has no purpose any more.

Take the step with cost 50. Today its offset is 2.5, which the loop casts to two and a half seconds after t0. With the new type it is 2500ms, which gives the same time point without a cast. The budget fills at 100 a second, so it goes from -100 at 1s to 50 at 2500ms, and the cost of 50 is still taken. Likewise, 110.5 becomes 110500ms, and the costs and expected answers stay as they are.

The trace needs a small adjustment, because streaming a chrono duration depends on how recent the standard library is. I therefore build the text from `count()` and add the unit, so a failure at that step is labelled 2500ms where it is now labelled 2.5. No new case is needed: the same nine steps pin the same behaviour.

@@ -593,27 +593,27 @@
 // through while it is above zero (going below zero by it) and refuses
 // anything while it is at or below zero.
 TEST(StreamBudget, FillsAtItsRateAndGoesIntoDebtByOneLine) {
+  using namespace std::chrono_literals;
   const rt::WallTime t0{seconds(100)};
   StreamBudget b(1000, 100, t0);
   struct Step {
-    double at;  // seconds after t0
+    std::chrono::milliseconds at;  // after t0
     size_t cost;
     bool taken;
   } steps[] = {
-      {0, 600, true},    // 400 left
-      {0, 600, true},    // -200: a cost larger than what is left still goes
-      {0, 1, false},     // nothing while at or below zero
-      {1, 1, false},     // -100
-      {2.5, 50, true},   // +50 -> 50, then 0
-      {2.5, 1, false},
-      {100, 2000, true},  // filled to the burst only: 1000, then -1000
-      {109, 1, false},    // -100
-      {110.5, 1, true},
+      {0s, 600, true},     // 400 left
+      {0s, 600, true},     // -200: a cost larger than what is left still goes
+      {0s, 1, false},      // nothing while at or below zero
+      {1s, 1, false},      // -100
+      {2500ms, 50, true},  // +50 -> 50, then 0
+      {2500ms, 1, false},
+      {100s, 2000, true},  // filled to the burst only: 1000, then -1000
+      {109s, 1, false},    // -100
+      {110500ms, 1, true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    const auto now = t0 + std::chrono::duration_cast<rt::WallTime::duration>(std::chrono::duration<double>(s.at));
-    EXPECT_EQ(b.Take(s.cost, now), s.taken);
+    SCOPED_TRACE(std::to_string(s.at.count()) + "ms");
+    EXPECT_EQ(b.Take(s.cost, t0 + s.at), s.taken);
   }
 }
 
